The record form's tests check the blank field cells on a colour display only, and none of them compares the whole monochrome form with the colour one. A field drawn in the wrong pair, or a character lost on a monochrome screen, could therefore slip through. Please have the field cells checked on both kinds of display. Please also check that rows 1 to 24 of the monochrome form hold the same characters as the colour form, with each cell in the monochrome pair that belongs to its colour background. The existing colour expectations must stay as strict as they are.

FieldCellsAreBlank calls show(3) once and then visits the 21 fields. For each field it expects blanks in the field's cells, and an attribute of attr(15, 5) when the field starts at column 50 or attr(15, 0) otherwise. Mode 3 is a colour mode, so the test says nothing about what a monochrome display gets in the same cells. A user on such a display types into these cells too, so their colours matter there just as much.

The gap matters because the monochrome form is rendered separately. BUILDSCREENS fills the bank in colour or monochrome according to videoMode, and SETCOLOR replaces a colour pair with the monochrome pair for its background. A mistake in that path would leave the colour rendering correct. A test that only renders mode 3 cannot notice it.

For the fields, the simplest remedy is to run the same loop for 3 and VIDEO_MODE_MONO and to derive the expected attribute from the background. The condition field.col == 50 now selects background 5 or 0. From that number the colour expectation is attr(15, bg), and the monochrome one is mono(bg). The colour values are exactly those of the present test, so nothing is loosened. The trace names the mode as well as the field, because a failure that gave only the field number would not say which rendering is wrong.

For the rest of the form I could write a second table of monochrome expectations, but it would repeat what the colour screen already says and would have to be maintained beside it. Comparing the two renderings needs no table. MonochromeFormMatchesTheColourForm shows the form in mode 3, copies the screen with whole_screen, does the same in monochrome and walks both copies. The characters must be equal, and the monochrome attribute must be mono of the background taken from the colour attribute. The helper already exists for the headless tests, and only <vector> has to be included for the type it returns.

Take a cell of a field that starts at column 50. At present it is read once, in mode 3, and must have attribute 95, which is 15 + 16 * 5. With the loop it must still be 95 in mode 3, and in monochrome it must be black on white, attribute 112. A cell of any other field must be 15 in colour and then 7, white on black, in monochrome. If the monochrome rendering left 95 in the first cell, the present test would pass and the new one would fail, naming the mode, the field and the column.

The background has to be extracted with care. An attribute holds the foreground in its low four bits, the background above them and the blink flag in bit 7, so I shift right by 4 and mask with 7. For 95 this gives 5, and for 15 it gives 0. The foreground does not enter the expectation, because SETCOLOR picks the monochrome pair from the background alone.

The comparison stops at SCREEN_DATA_ROWS, which is 24. Row 25 is the status line and is not part of the screen data, so the rule for the form's cells need not hold there, and I leave it out. The cells come row after row, so the index of a cell is (row - 1) * SCREEN_COLS + col - 1. Since show is called twice in one test, the first screen must be copied before the second call, and whole_screen returns its own vector, so the copy survives.

The two tests overlap on the field cells, and I accept that. The comparison alone would pass if both renderings were wrong in the same way, for instance with a stray letter in a field, whereas FieldCellsAreBlank pins blanks and definite attributes in each mode. The comparison in turn reaches the cells between the fields. The opening comment of the file and the comment above the field test should mention the monochrome display, since the tests then cover both. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The record form (screen 2): its frame, title banner and labels as drawn and
-// coloured, and the cells left blank for the record editor to fill.
+// coloured, and the cells left blank for the record editor to fill, on a
+// colour and on a monochrome display.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "platform/headless.h"
@@ -185,6 +187,24 @@
     }
 }
 
+// The monochrome form is the colour form cell by cell: the same characters on
+// rows 1 to 24, each in the monochrome pair that its background turns into.
+TEST_F(RecordForm, MonochromeFormMatchesTheColourForm) {
+    show(3);
+    const std::vector<Cell> colour = whole_screen();
+    show(VIDEO_MODE_MONO);
+    const std::vector<Cell> monochrome = whole_screen();
+    for (int row = 1; row <= SCREEN_DATA_ROWS; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            const int cell = (row - 1) * SCREEN_COLS + col - 1;
+            const int bg = (colour[cell].attr >> 4) & 7;
+            EXPECT_EQ(monochrome[cell].ch, colour[cell].ch) << "column " << col;
+            EXPECT_EQ(monochrome[cell].attr, mono(bg)) << "column " << col;
+        }
+    }
+}
+
 // Every label stands at its row and column in its own colours, and the cells
 // just before and after it are back in the inside colour or in the next part.
 TEST_F(RecordForm, LabelsInTheirColours) {
@@ -223,18 +243,21 @@
 }
 
 // The form leaves every field's cells blank for the record editor: bright
-// white on black, except the user labels, which lie in the magenta bands.
+// white on black, except the user labels, which lie in the magenta bands; on a
+// monochrome display white on black, and black on white in the bands.
 TEST_F(RecordForm, FieldCellsAreBlank) {
-    show(3);
-    for (int f = 0; f < 21; ++f) {
-        const FieldPlace field = field_place(f);
-        SCOPED_TRACE(::testing::Message() << "field " << f + 1);
-        EXPECT_EQ(headless_row_bytes(field.row).substr(field.col - 1, field.width),
-                  std::string(field.width, ' '));
-        bool userLabel = field.col == 50;
-        std::uint8_t want = userLabel ? attr(15, 5) : attr(15, 0);
-        for (int col = field.col; col < field.col + field.width; ++col)
-            EXPECT_EQ(plat_cell_attr(field.row, col), want) << "column " << col;
+    for (int videoMode : {3, VIDEO_MODE_MONO}) {
+        show(videoMode);
+        for (int f = 0; f < 21; ++f) {
+            const FieldPlace field = field_place(f);
+            SCOPED_TRACE(::testing::Message() << "mode " << videoMode << " field " << f + 1);
+            EXPECT_EQ(headless_row_bytes(field.row).substr(field.col - 1, field.width),
+                      std::string(field.width, ' '));
+            const int bg = field.col == 50 ? 5 : 0;  // a user label, or any other field
+            std::uint8_t want = videoMode == 3 ? attr(15, bg) : mono(bg);
+            for (int col = field.col; col < field.col + field.width; ++col)
+                EXPECT_EQ(plat_cell_attr(field.row, col), want) << "column " << col;
+        }
     }
 }
 
